The RLE tests check reading and writing almost separately. A pattern read from one of the sample texts is never written out again, so a writer that lost a bounded board, a comment or the dead margin of a pattern could go unnoticed. I want the patterns that the tests read successfully from the sample texts to survive being written and read back. I also want coverage for wrapping of runs with long counts, bounded planes, boxes with dead edges or no live cells, the exact live-cell budget, and a few more malformed texts. Existing checks must keep their strength.

The snippet loop reads each text with `readPattern` and compares the picture, the rule text and the name. It stops there, and the pattern it has just built is never handed to `writeRle`. Those snippets are the most varied patterns these tests have, so they are the cheapest source of writer coverage.

The torus snippet shows the gap. Its rule reads as B3/S23:T10,12, and the loop confirms that with `ruleText`. If `writeRle` put only B3/S23 in the header, that loop would still pass. With a round trip, the text would read back with an infinite plane, and the `PatternFile` comparison would fail because `rule` is one of its fields.

The round trip already exists, but it is written inline in the wrapping test. That test walks the lines of the text, checks that each has at most 70 characters, reads the text with `readRle` and compares the result. I want the same steps in several tests, so I move them into one function, `expectReadsBack`, which takes the written text and the pattern expected from it. The wrapping test then calls it.

I pass the text and the expected pattern separately instead of passing one pattern and writing it inside the function. The wrapping test needs this, because its name goes in with a line break and is expected back as "Line break". A function that wrote the pattern itself would have no way to express that difference. The `starts_with` check on the header lines stays where it is.

The present line loop measures only lines that end in a newline, so an unterminated last line would escape the limit. I therefore also compare `start` with the size of the text once the loop is done. The expected text in `WritesRunsWithCounts` ends with a newline after its "!", so the writer already behaves this way.

In the snippet loop I use `SCOPED_TRACE(s.label)` in place of appending the label to each message. Failures inside `expectReadsBack` then carry the label too, without a further parameter. The picture, rule and name comparisons are unchanged, and the `ASSERT_TRUE` on the read still prints the error's description.

Comments deserve the same treatment, because `PatternFile` equality covers them. The Gosper gun text yields "O Bill Gosper", "The first known gun." and "www". The first one still begins with the letter of its "#O" line, so it is the likeliest to be mangled on the way out. I check only that the list comes back equal and say nothing about which letter the writer uses, since either spelling could be legitimate.

New snippets fill in the reading side. A bounded plane uses the ":P" suffix that `parseRule` documents beside ":T". The others are blank rows before the first live cell, dead cells spelled out to the edge, and a header with no live cells. For "x = 3, y = 2\no2b$3b!" the expected picture is "O..\n...\n", because the header gives three columns and two rows, and only the first cell is live.

The refusal table gets combinations of faults it already knows. In "x = 3, y = 1\n2o2o!" no single run is wider than the header, yet the two together make four cells, so the cells reach beyond x = 3. In "x = 2, y = 1\n2bo!" the dead run fills the width and the live cell lands outside it. I also add a text that stops inside a row count, one that stops after a row end, and a "B" on the third line, so that the line number in that message is checked for more than one value.

The budget test goes over the limit with 4,200,000 cells, which would not catch an off-by-one error. The message says "more than 4,194,304", and `patternCellBudget` is documented as the most cells a file may hold, so exactly that number must read. A row of 4194304 live cells has its last cell at x = 4194303, and a row of 4194305 must give the same error as the larger pattern. The accepted case holds about 64 MB of cells, which is acceptable for a single check.

The sparse pattern right below it, with two cells at far corners of an enormous box, is worth writing too. A writer that walked the box instead of the live cells would take far too long, and a narrow count type would corrupt the numbers. One more call there covers the largest counts that these tests read successfully.

Wrapping needs a pattern of its own. The header in the existing wrapping test says x = 300, so a run of cells there has a count of at most three digits. I build a row with fifteen gaps of 10000 dead cells, each followed by one live cell, which gives the seven-character group "10000bo". Zero to six leading "bo" pairs shift that group by two characters at a time. Since two and seven share no factor, the 70th character falls on each position of the group once over the seven patterns.

With three leading pairs, for example, the first 69 characters are six for the pairs and 63 for nine groups. A writer that cut blindly at 70 would leave "1" at the end of the line and "0000b" on the next, which the reader probably refuses as a split count. A writer that moves the whole run to the next line passes both the length check and the comparison.

Two more writer tests finish the set. One writes a glider on a torus and on a bounded plane and expects the exact text, with the rule part taken from `ruleText`, so that the header is held to the spelling the rest of the program uses. The other uses a 7 by 5 box, first with no live cells and then with one live cell in each corner and in the middle. A lost leading row, trailing row or trailing column would show there as a different size or position.

@@ -13,6 +13,19 @@
 
 // The glider picture most snippets expect.
 constexpr char glider[] = ".O.\n..O\nOOO\n";
+
+// Checks a text the writer gave: every line ends in a newline and, measured without it, is at most
+// 70 characters long, and the reader gets `expected` back from the text.
+void expectReadsBack(const std::string& text, const PatternFile& expected) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        EXPECT_LE(end - start, 70u) << text.substr(start, end - start);
+    }
+    EXPECT_EQ(start, text.size()) << "The last line has no newline.";
+    const auto back = readRle(text);
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    EXPECT_EQ(*back, expected);
+}
 
 struct Snippet {
     // The defaults, B3/S23 and an empty name, are what the reader gives a text that sets no rule
@@ -45,11 +58,16 @@
          glider, "B3/S23", "Glider"},
         {"S/B rule", "x = 3, y = 3, rule = 1234/3\nbo$2bo$3o!", glider, "B3/S1234"},
         {"torus", "x = 3, y = 3, rule = B3/S23:T10,12\nbo$2bo$3o!", glider, "B3/S23:T10,12"},
+        {"bounded plane", "x = 3, y = 3, rule = B3/S23:P10,12\nbo$2bo$3o!", glider,
+         "B3/S23:P10,12"},
         {"text after the end", "x = 3, y = 3\nbo$2bo$3o!\nThis glider moves south-east. x = 9!",
          glider},
         {"whitespace between runs", "x = 3, y = 3\n b o $ 2b o $\n\t3o !", glider},
         {"blank rows by count", "x = 2, y = 4\no2$o$bo!", "O.\n..\nO.\n.O\n"},
         {"header larger than the cells", "x = 4, y = 2\nbo!", ".O..\n....\n"},
+        {"blank rows first", "x = 2, y = 3\n2$o!", "..\n..\nO.\n"},
+        {"dead cells written out", "x = 3, y = 2\no2b$3b!", "O..\n...\n"},
+        {"no live cells", "x = 2, y = 2\n!", "..\n..\n"},
         {"old rule line", "#r 23/3\nbo$2bo$3o!", glider},
         {"comment lines in the body", "x = 3, y = 3\nbo$2bo$\n#C half way\n3o!", glider},
         {"empty", "x = 0, y = 0\n!", ""},
@@ -57,11 +75,14 @@
          glider, "B3/S23", "Glider"},
     };
     for (const Snippet& s : snippets) {
+        SCOPED_TRACE(s.label);
         const auto read = readPattern(s.text);
-        ASSERT_TRUE(read.ok()) << s.label << ": " << read.error().description();
-        EXPECT_EQ(picture(*read), s.picture) << s.label;
-        EXPECT_EQ(ruleText(read->rule), s.rule) << s.label;
-        EXPECT_EQ(read->name, s.name) << s.label;
+        ASSERT_TRUE(read.ok()) << read.error().description();
+        EXPECT_EQ(picture(*read), s.picture);
+        EXPECT_EQ(ruleText(read->rule), s.rule);
+        EXPECT_EQ(read->name, s.name);
+        // However the text was laid out, what was read survives our own writer.
+        expectReadsBack(writeRle(*read), *read);
     }
 }
 
@@ -75,6 +96,8 @@
     EXPECT_EQ(read->name, "Gosper glider gun");
     EXPECT_EQ(read->comments,
               (std::vector<std::string>{"O Bill Gosper", "The first known gun.", "www"}));
+    // The name and the comments, the "#O" one included, come back the same after writing.
+    expectReadsBack(writeRle(*read), *read);
 }
 
 struct Refusal {
@@ -87,7 +110,10 @@
     const Refusal refusals[] = {
         {"truncated run", "x = 3, y = 1\n3", "The RLE pattern ends inside a run."},
         {"run before the end", "x = 3, y = 1\n2o3!", "The RLE pattern ends inside a run."},
+        {"truncated row count", "x = 3, y = 3\n3o$2", "The RLE pattern ends inside a run."},
         {"unterminated", "x = 3, y = 1\n3o", "The RLE pattern ends before its closing “!”."},
+        {"unterminated after a row", "x = 3, y = 2\n3o$",
+         "The RLE pattern ends before its closing “!”."},
         {"count of 2^31", "x = 3, y = 1\n2147483648o!",
          "The RLE pattern has a run of 2^31 or more cells."},
         {"huge count", "x = 3, y = 1\n99999999999999999999999b!",
@@ -96,12 +122,18 @@
         {"negative height", "x = 3, y = -1\n3o!", "The RLE header gives a negative size."},
         {"width beyond the header", "x = 2, y = 1\n3o!",
          "The RLE pattern's cells reach beyond the size its header gives (x = 2, y = 1)."},
+        {"live cell after a full row of dead ones", "x = 2, y = 1\n2bo!",
+         "The RLE pattern's cells reach beyond the size its header gives (x = 2, y = 1)."},
+        {"runs that together pass the width", "x = 3, y = 1\n2o2o!",
+         "The RLE pattern's cells reach beyond the size its header gives (x = 3, y = 1)."},
         {"height beyond the header", "x = 3, y = 1\no$o!",
          "The RLE pattern's cells reach beyond the size its header gives (x = 3, y = 1)."},
         {"broken header", "x = 3 y = 1\n3o!",
          "The RLE header is not of the form “x = width, y = height, rule = rule”."},
         {"multi-state", "x = 3, y = 1, rule = B3/S23\noBo!",
          "The RLE pattern has an unexpected character “B” on line 2."},
+        {"multi-state on a later line", "x = 3, y = 2, rule = B3/S23\n3o$\noBo!",
+         "The RLE pattern has an unexpected character “B” on line 3."},
         {"rule outside the family", "x = 1, y = 1, rule = B36/S23\no!",
          "Rule B36/S23 is not supported: Diveved runs rules that give birth at exactly one "
          "neighbour count and keep cells alive over one range of counts."},
@@ -124,11 +156,22 @@
     EXPECT_EQ(over.error().description(),
               "The pattern has more than 4,194,304 live cells, more than Diveved reads.");
 
+    // The budget itself is allowed: a row of 4,194,304 live cells reads, one cell more does not.
+    const auto atBudget = readRle("x = 4194304, y = 1\n4194304o!");
+    ASSERT_TRUE(atBudget.ok()) << atBudget.error().description();
+    ASSERT_EQ(atBudget->cells.size(), size_t(patternCellBudget));
+    EXPECT_EQ(atBudget->cells.back(), (Cell{4194303, 0}));
+    const auto oneMore = readRle("x = 4194305, y = 1\n4194305o!");
+    ASSERT_FALSE(oneMore.ok());
+    EXPECT_EQ(oneMore.error().description(), over.error().description());
+
     // Two live cells at the far corners of a square 2^31 − 1 wide read fine, so memory follows the
     // live cells, not the area.
     const auto sparse = readRle("x = 2147483647, y = 2147483647\n2147483646bo2147483645$o!");
     ASSERT_TRUE(sparse.ok()) << sparse.error().description();
     EXPECT_EQ(sparse->cells, (std::vector<Cell>{{2147483646, 0}, {0, 2147483645}}));
+    // The writer follows the live cells as well, with counts just below 2^31.
+    expectReadsBack(writeRle(*sparse), *sparse);
 
     // 100 << 20 is 104,857,600 bytes, beyond the 64 MB named in the message.
     const std::string hundredMegabytes = "x = 1, y = 1\n" + std::string(100 << 20, 'b') + "o!";
@@ -156,15 +199,8 @@
     const std::string text = writeRle(pattern);
     EXPECT_TRUE(
         text.starts_with("#N Line break\n#C first\n#C second\nx = 300, y = 40, rule = B3/S1234\n"));
-    size_t start = 0;
-    // Each line, measured without its newline, must be at most 70 characters long.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, 70u) << text.substr(start, end - start);
-    }
-    const auto back = readRle(text);
-    ASSERT_TRUE(back.ok()) << back.error().description();
     pattern.name = "Line break";
-    EXPECT_EQ(*back, pattern);
+    expectReadsBack(text, pattern);
 }
 
 TEST(RleFormat, WritesRunsWithCounts) {
@@ -177,4 +213,60 @@
     EXPECT_EQ(writeRle(pattern), "x = 5, y = 4, rule = B3/S23\nb3o3$o3bo!\n");
 }
 
+TEST(RleFormat, WrapsLongRunsWithoutSplittingTheirCounts) {
+    // Each gap with its live cell is "10000bo", seven characters, and each leading "bo" is two. So
+    // over the seven patterns the 70th character of the cells falls on every place of that group.
+    for (int64_t lead = 0; lead < 7; ++lead) {
+        SCOPED_TRACE(lead);
+        PatternFile pattern;
+        int64_t x = -1;
+        for (int64_t i = 0; i < lead; ++i) {
+            x += 2;
+            pattern.cells.push_back({x, 0});
+        }
+        for (int64_t i = 0; i < 15; ++i) {
+            x += 10001;
+            pattern.cells.push_back({x, 0});
+        }
+        pattern.width = x + 1;
+        pattern.height = 1;
+        expectReadsBack(writeRle(pattern), pattern);
+    }
+}
+
+TEST(RleFormat, WritesTheBoardOfAFiniteRule) {
+    PatternFile pattern;
+    pattern.width = 3;
+    pattern.height = 3;
+    pattern.cells = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    pattern.rule.finite = true;
+    pattern.rule.cols = 10;
+    pattern.rule.rows = 12;
+    // A torus, then a bounded plane.
+    for (const bool wrap : {true, false}) {
+        pattern.rule.wrap = wrap;
+        const std::string rule = ruleText(pattern.rule);
+        SCOPED_TRACE(rule);
+        const std::string text = writeRle(pattern);
+        EXPECT_EQ(text, "x = 3, y = 3, rule = " + rule + "\nbo$2bo$3o!\n");
+        expectReadsBack(text, pattern);
+    }
+}
+
+TEST(RleFormat, KeepsTheDeadEdgesOfTheBox) {
+    PatternFile pattern;
+    pattern.width = 7;
+    pattern.height = 5;
+    // No live cells at all: only the header tells the size.
+    expectReadsBack(writeRle(pattern), pattern);
+    // One live cell in each corner in turn, then in the middle.
+    const Cell places[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 2}};
+    for (const Cell& cell : places) {
+        pattern.cells = {cell};
+        const std::string text = writeRle(pattern);
+        SCOPED_TRACE(text);
+        expectReadsBack(text, pattern);
+    }
+}
+
 }  // namespace
